The line editors move only one place at a time or jump to an end, so correcting a word in the middle of a long text field or notepad line takes many keystrokes. Ctrl-A should go back to the start of a word and Ctrl-F on to the next word, or behind the last one. Ctrl-T should delete from the cursor up to the next word. Moving by word past either end should count as Left or Right does there. These keys should no longer beep, and a caller that already accepts or exits on one of these codes should notice no difference.

The editor knows single-place movement and jumps to the ends, but it has no notion of a word. A control key such as Ctrl-F arrives from keyRead as its plain character code, 6. If the caller has it in neither list, it falls through to the default branch of the switch, which at most beeps. The masked fields pass EDIT_FIELD_FLAGS, which includes EDIT_BEEP, so the user hears the bell. The notepad passes EDIT_REDRAW and EDIT_EXIT_AT_ENDS without EDIT_BEEP, so there the key is silently ignored.

I want three keys: Ctrl-A for word left, Ctrl-F for word right and Ctrl-T for deleting to the next word. Their codes are 1, 6 and 20, and they follow from the rule that a plain key gives its character code. The shared key names cover Home, End, Ins and similar keys, but not these three, so I keep the codes as local constants here. Ctrl with the arrow keys would be the other obvious choice. However, it needs extended codes that have no name in the key list, and I would have to check that the console decodes them at all.

First I have to settle what separates words. A blank clearly does. The fill character has to as well, because in a masked field the places behind the text hold '_' and not a blank. A small predicate that accepts either covers both editors, since editText already fills with blanks. An underscore typed as text would also separate words in a field filled with '_', but endPosition compares against the fill in the same way and cannot tell the two apart either.

Word left steps back over separators and then over the word before them. From the first place there is nothing to step over, so it returns -1. That is the same position Backspace already produces at the first place, and the comment there says the range check at the top of the loop deals with it. With EDIT_EXIT_AT_ENDS, moving past an end ends the edit with Left or Right, so the notepad and the fields get a key they already handle. Staying at place 0 would be the alternative, but then the key would stop dead at the start of every notepad line.

Word right passes the rest of the current word and the separators after it, and returns the start of the next word. If no further word follows, it stops directly behind the last one, because that is where a user wants to go on typing. If the cursor already stands on trailing separators, it returns the length, which is one place past the field. A word that fills the field to its last place also gives the length, since there is no place behind it. This differs slightly from endPosition, which settles on the last place of a full field, but it keeps one meaning for the result: the position behind the word.

Take a field of length 6 with fill '_' holding AB CD_ and the cursor at place 0. Today, typing Ctrl-F and then an allowed X in overwrite mode gives XB CD_, because Ctrl-F moves nothing. With the new key the cursor goes to place 3 first, so the result is AB XD_. A second Ctrl-F from place 3 would have gone to place 5, and a third from there would return 6 and leave the field.

For Ctrl-T on the same text at place 0, the present code leaves AB CD_ unchanged. The new code asks word right for its target, 3, and removes the three characters in front of it, which gives CD____. At place 3 the target is 5, so CD goes and the blank in front of it stays, giving AB followed by one blank and three fill characters. That remaining blank is correct, since the delete only works forward from the cursor. On trailing separators it only replaces them with fill, so no visible text is lost.

deleteAt removes exactly one place. Calling it in a loop for a word would work, but it would move the same tail again and again. I prefer to give it a count and call it deleteRange: one memmove for the tail and one memset for the freed places at the end. Backspace and Del then pass a count of 1. For that count the check p + count > length rejects the same positions as the old p >= length, and the only freed place is still length - 1, so both keys behave as before.

The caller's lists need care. An allowed character is already handled before the switch, so a caller that stores code 6 still stores it. An exit key is different, because it goes through the switch before the exit test ends the edit. If a caller uses Ctrl-T as an exit key, deleting a word on the way out would change the returned text. So the three new cases act only when the key is not in the exit list.

That exit test is now needed in the new cases, in the beep condition and at the bottom of the loop. I therefore compute it once per key into a bool, after the case change, so that it still sees the key the caller gets back. The lists are constant during the edit, so the answer is the same at all three points. The comment that says the exit list is searched afterwards has to say instead that it takes effect afterwards.

The new cases never reach the default branch, so they stop beeping in fields with EDIT_BEEP. That is the wanted change, and other unusable keys still beep. The word keys work the same in insert and overwrite mode, because moving and deleting do not depend on how a typed character is placed.

Tests should pin down the two results above, AB XD_ after Ctrl-F and X, and CD after Ctrl-T with EDIT_TRIM. They should also check that Ctrl-A at the first place with EDIT_EXIT_AT_ENDS returns key::Left, and that Ctrl-F behind the last word returns key::Right. A case with code 20 in exitKeys should return 20 with the text untouched. Finally, a full field is worth one case, because there Ctrl-T has to clear the last place too.

@@ -1,5 +1,6 @@
 // The two line editors: editField under every input field, editText for the
-// notepad.
+// notepad. In both, Ctrl-A and Ctrl-F move by words and Ctrl-T deletes up to
+// the next word.
 #include <cstring>
 
 #include "platform/video.h"
@@ -7,6 +8,12 @@
 #include "ui/window.h"
 
 namespace {
+
+// The word keys, as the character codes the control keys give. A code that the caller has in its
+// allowed set or exit list keeps the caller's meaning.
+constexpr int kWordLeftKey = 1;     // Ctrl-A
+constexpr int kWordRightKey = 6;    // Ctrl-F
+constexpr int kDeleteWordKey = 20;  // Ctrl-T
 
 // What sets the two editors apart: editField takes the caller's fill and starts overwriting,
 // editText fills with blanks, starts inserting and lets End look for visible characters.
@@ -28,12 +35,12 @@
 int interiorWidth(const Window* w) { return w->width - ((w->flags & WIN_BORDER) ? 2 : 0); }
 int interiorHeight(const Window* w) { return w->height - ((w->flags & WIN_BORDER) ? 2 : 0); }
 
-// The field keeps its length: the characters behind p move one place left and the freed last place
-// gets the fill.
-void deleteAt(char* buffer, int p, int length, char fill) {
-    if (p < 0 || p >= length) return;
-    std::memmove(buffer + p, buffer + p + 1, static_cast<std::size_t>(length - p - 1));
-    buffer[length - 1] = fill;
+// The field keeps its length: the characters behind the count deleted ones move left and the freed
+// places at the end get the fill.
+void deleteRange(char* buffer, int p, int count, int length, char fill) {
+    if (p < 0 || count < 1 || p + count > length) return;
+    std::memmove(buffer + p, buffer + p + count, static_cast<std::size_t>(length - p - count));
+    std::memset(buffer + length - count, fill, static_cast<std::size_t>(count));
 }
 
 // With length 5 and fill '_', AB___ gives 2, a full field gives 4 (its last place, not one past
@@ -47,6 +54,28 @@
     }
     if (last < 0) return 0;
     return last + 1 > length - 1 ? length - 1 : last + 1;
+}
+
+// Blanks separate words, and so does the fill, which stands behind the text in a masked field.
+bool isSeparator(char c, char fill) { return c == ' ' || c == fill; }
+
+// With fill '_', AB CD_ gives 3 from place 4 and 0 from place 3. The first place gives -1, which the
+// range check in runEditor treats as moving past the end.
+int wordLeft(const char* buffer, int p, char fill) {
+    if (p == 0) return -1;
+    while (p > 0 && isSeparator(buffer[p - 1], fill)) --p;
+    while (p > 0 && !isSeparator(buffer[p - 1], fill)) --p;
+    return p;
+}
+
+// With fill '_', AB CD_ gives 3 from place 0 and 5, the place behind the last word, from place 3.
+// From place 5 no word is left to pass and the result is the length, one past the field.
+int wordRight(const char* buffer, int p, int length, char fill) {
+    int wordEnd = p;
+    while (wordEnd < length && !isSeparator(buffer[wordEnd], fill)) ++wordEnd;
+    int next = wordEnd;
+    while (next < length && isSeparator(buffer[next], fill)) ++next;
+    return next == length && wordEnd > p ? wordEnd : next;
 }
 
 // The field starts at the window's cursor and buffer needs length + 1 bytes. The result is the key
@@ -98,7 +127,9 @@
         if (key >= 'a' && key <= 'z' && (flags & EDIT_UPPER)) key = key - 'a' + 'A';
         else if (key >= 'A' && key <= 'Z' && (flags & EDIT_LOWER)) key = key - 'A' + 'a';
 
-        // Allowed characters come first and the exit list is searched afterwards, so a key in both
+        const bool exits = inKeyList(exitKeys, key);
+
+        // Allowed characters come first and the exit list takes effect afterwards, so a key in both
         // lists is stored and then ends the edit, as the point does in decimalField.
         if (inKeyList(allowed, key)) {
             // The text makes room by pushing its last character out of the field.
@@ -115,20 +146,33 @@
                 --p;
                 // At the first place nothing is deleted; the position of -1 is left for the range
                 // check at the top of the loop.
-                if (p >= 0) deleteAt(buffer, p, length, style.fill);
-                break;
-            case key::Del: deleteAt(buffer, p, length, style.fill); break;
+                if (p >= 0) deleteRange(buffer, p, 1, length, style.fill);
+                break;
+            case key::Del: deleteRange(buffer, p, 1, length, style.fill); break;
+            // A word key that the caller uses as an exit key only ends the edit.
+            case kWordLeftKey:
+                if (!exits) p = wordLeft(buffer, p, style.fill);
+                break;
+            case kWordRightKey:
+                if (!exits) p = wordRight(buffer, p, length, style.fill);
+                break;
+            case kDeleteWordKey:
+                if (!exits) {
+                    const int next = wordRight(buffer, p, length, style.fill);
+                    deleteRange(buffer, p, next - p, length, style.fill);
+                }
+                break;
             case key::Ins:
                 insert = !insert;
                 windowSetCursor(w, insert == style.startInInsert ? WIN_CURSOR_BLOCK : WIN_CURSOR_UNDERLINE);
                 break;
             default:
                 // Exit keys such as Enter land here too and must not beep.
-                if ((flags & EDIT_BEEP) && !inKeyList(exitKeys, key)) platform::beep();
+                if ((flags & EDIT_BEEP) && !exits) platform::beep();
                 break;
             }
         }
-        if (inKeyList(exitKeys, key)) break;
+        if (exits) break;
     }
 
     buffer[length] = '\0';
